The latency benchmark spreads its command-line settings over loose local variables in main, then hands them to TimeOneRun one by one. That function takes seven positional parameters, with two strings side by side and two bools side by side, so swapping either pair at the call compiles silently and times the wrong setup. main also mixes reading the arguments with running the measurement. Please keep the settings together as one value and separate reading them from measuring. The accepted arguments, the default of 20 presses, the usage failure and the timing must stay as they are.

main currently does two jobs. It declares presses, status and server, walks argv with an index i, checks what is left, and copies the two positional arguments into program and dir. Then it seeds the random generator and calls TimeOneRun until times holds enough entries. The five settings exist only as separate locals, so they have to be listed again at the call and a third time in the parameter list of TimeOneRun.

That parameter list is the real weakness. TimeOneRun takes program, dir, status, server, wanted, random and times. The first two are both const std::string&, and the next two are both bool. If someone writes server before status at the call, the compiler accepts it. A run meant to show the status line would then use the caller's sound server with standard error off the terminal. The benchmark would still print plausible numbers, which is worse than failing.

There is also a small naming mismatch: the count is called presses in main and wanted inside TimeOneRun. A reader has to follow the call to learn that both are the total over all runs, not a quota for one run. The loop condition compares times.size() with it, and times accumulates across runs, so the total is what it means.

I will put the five settings in a plain struct, Options, declared ahead of Usage, and pass it to TimeOneRun by const reference. The defaults move into the member initialisers: presses starts at 20, and status and server start false. TimeOneRun is left with three parameters of three different types: the settings, the generator and the result vector. No two of them can be exchanged without a compile error, and each setting is read by its name where it is used.

The argument loop moves into ParseOptions, which fills an Options and returns false for a command line it does not accept. main then turns false into return Usage(), so the usage text and the exit status of 2 still come from one place. I prefer this to having ParseOptions call Usage itself, because a function that reads arguments should not also decide the exit status. An output parameter with a bool result matches how TimeOneRun already reports success and fills times, and it needs no further header. A failed parse may leave the struct partly filled, but main returns at once in that case and does not read it.

I considered replacing only the two bools with enums. That would prevent swapping status and server, but it would leave the two strings exchangeable and the list just as long. Making the settings globals would shorten the signature too, but it would hide what TimeOneRun depends on. A struct solves the whole problem with less code than the enums would need at their points of use.

Take the arguments --status --presses 5 PROG DIR. Today argc is 6 and the loop stops with i at 4, so argc - i is 2. Then status is true, server is false, presses is 5, program is PROG and dir is DIR, and all five are passed on separately. With the new code the loop goes through the same indices and reaches the same check, and the same values end up in options.status, options.server, options.presses, options.program and options.dir. The call becomes TimeOneRun(options, random, times).

Now take a command line that ends in --presses with no number. The condition i + 1 < argc is false, so today the else branch returns Usage() and the program exits with 2. In the new code the same branch returns false and main returns Usage(), which gives the same text and status. An argument such as --presses 0 PROG DIR gets past the loop but fails the presses == 0 test, and so does a word that strtoul reads as 0. Both still end in the usage message, because that test moves along with the check on argc - i.

Inside TimeOneRun the only differences are where the values come from. The launch takes its command and working directory from options.program and options.dir, the environment choice still depends on the server setting, and errorToTerminal still takes the status setting. The step loop still stops once times holds the requested number, now written as options.presses. The random generator stays in main and is passed by reference, so the sequence of pauses continues from one run to the next as it does now. The comment above the function refers to wanted, so it has to be reworded to name the setting and to say that the count is a total.

Nothing here should show up in the measured numbers, since no work is added between the write of Escape and the arrival of the message. If this program gets a check of its own, it should pin down the argument handling: both flags in either order, --presses without a value, a count of 0, and one or three positional arguments, the last three groups each ending with status 2. A short run with a small --presses value should also report exactly that count in its presses field.

@@ -31,20 +31,49 @@
 using Clock = std::chrono::steady_clock;
 using test_support::kDemoSteps;
 
+// What the command line asks for.
+struct Options {
+    std::size_t presses = 20;
+    bool status = false;
+    bool server = false;
+    std::string program;
+    std::string dir;
+};
+
 int Usage() {
     std::fprintf(stderr, "usage: key_latency [--presses N] [--status] [--server] PROGRAM DIR\n");
     return 2;
 }
 
-// Times the presses of one run into `times` (milliseconds), at most `wanted`.
-bool TimeOneRun(const std::string& program, const std::string& dir, bool status, bool server,
-                std::size_t wanted, std::mt19937& random, std::vector<double>& times) {
+// Reads the command line into `options`; false when it is not one to accept.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--status") {
+            options.status = true;
+        } else if (arg == "--server") {
+            options.server = true;
+        } else if (arg == "--presses" && i + 1 < argc) {
+            options.presses = std::strtoul(argv[++i], nullptr, 10);
+        } else {
+            return false;
+        }
+    }
+    if (argc - i != 2 || options.presses == 0) return false;
+    options.program = argv[i];
+    options.dir = argv[i + 1];
+    return true;
+}
+
+// Times the presses of one run into `times` (milliseconds), up to options.presses in all.
+bool TimeOneRun(const Options& options, std::mt19937& random, std::vector<double>& times) {
     test_support::Launch launch;
-    launch.command = {program};
-    launch.workDir = dir;
+    launch.command = {options.program};
+    launch.workDir = options.dir;
     launch.environment = test_support::ScrubbedEnvironment(
-        server ? std::vector<std::string>{} : test_support::SdlDriverEnvironment("dummy"));
-    launch.errorToTerminal = status;
+        options.server ? std::vector<std::string>{} : test_support::SdlDriverEnvironment("dummy"));
+    launch.errorToTerminal = options.status;
     test_support::Process run(launch);
     if (!run.StartError().empty()) {
         std::fprintf(stderr, "key_latency: %s\n", run.StartError().c_str());
@@ -67,7 +96,7 @@
         std::fprintf(stderr, "key_latency: the first message never came\n");
         return false;
     }
-    for (std::size_t step = 1; step < kDemoSteps && times.size() < wanted; ++step) {
+    for (std::size_t step = 1; step < kDemoSteps && times.size() < options.presses; ++step) {
         run.Idle(pause(random));
         const Clock::time_point typed = Clock::now();
         const std::size_t at = run.Write("\x1b") ? waitFor(step) : std::string::npos;
@@ -86,30 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t presses = 20;
-    bool status = false;
-    bool server = false;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--status") {
-            status = true;
-        } else if (arg == "--server") {
-            server = true;
-        } else if (arg == "--presses" && i + 1 < argc) {
-            presses = std::strtoul(argv[++i], nullptr, 10);
-        } else {
-            return Usage();
-        }
-    }
-    if (argc - i != 2 || presses == 0) return Usage();
-    const std::string program = argv[i];
-    const std::string dir = argv[i + 1];
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
 
     std::mt19937 random(1);
     std::vector<double> times;
-    while (times.size() < presses) {
-        if (!TimeOneRun(program, dir, status, server, presses, random, times)) return 1;
+    while (times.size() < options.presses) {
+        if (!TimeOneRun(options, random, times)) return 1;
     }
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
